Refusing a paste into the rich-text box because of nested tables is tested only with 20,000 of them, far past the limit of 12 levels the message states. A box that drew the line elsewhere, or ignored the tables already around the cursor, would still pass. The tests should pin the boundary: 12 levels taken, 13 refused, counting the tables the cursor stands in.

The cases for nested tables offer `tabelle`, described as 20,000 nested tables, once as HTML and once as `application/x-qrichtext`, and expect `rifiuto_tabelle`. They prove that an absurd depth is refused, but say little about where the line lies. If the judgement drifted from 12 to 50 levels, 20,000 would still be refused with one message. If it drifted the other way and turned away an ordinary document with a few nested tables, these cases would not notice either, because they only ever expect a refusal.

The limit is `kMassimoTabelleTesto`, which is 12, and the refusal speaks of more than 12 levels, so 12 must go in and 13 must not. There is a second side to it. `Giudica_inserimento` takes the number of tables around the insertion point and adds it to the depth of the text, since Qt lays out nested cells twice per level wherever the outer tables came from. A box that judged the clipboard alone would let a user pass the limit by pasting 12 tables into a cell. `TestoRicco` promises to judge a paste as a text inserted where the cursor is, so this is behaviour the tests can fairly hold it to.

For the first side, I put a case of 13 tables beside the 20,000 ones. It reuses `rifiuto_tabelle` and also offers the plain "x", so a silent fallback to plain text would show. The existing table fits because it already expects a refusal. The cases that must be accepted and the cursor inside a cell do not fit there, so they get their own test. It builds the surrounding tables with `insertTable`, places the cursor in the innermost cell and pastes with Ctrl+V. I set the cursor after the click, because a click may move it, and I check that the box has the focus, because the key goes to whatever control holds it.

The pairs are chosen around the sum. With 0 tables around and 12 pasted, and with 1 around and 11 pasted, the total is 12: no message may appear and `TabelleIn` must find 12 tables, which also shows that the HTML really went in. With 1 around and 12 pasted, the total is 13: one message with the usual text, style 48 and title, and the HTML of the box unchanged. That third pair matters most, because the same 12 tables are accepted in the empty box. With 2 around and 11 pasted, the total is again 13, which separates counting the surrounding tables from merely noticing that there is one.

I use literal numbers rather than deriving them from the constant, since the expected message spells out 12 and a changed limit should make someone look at both. The depth stays at 12 levels for anything Qt actually lays out, so the accepted pastes should remain cheap, and the result depends on counts, not on time. Each round clears the box and creates a fresh recorder, so one message belongs to one paste, and the clipboard is emptied at the end.

@@ -151,6 +151,8 @@
         {"20,000 nested tables", true, {{"text/html", tabelle}, {"text/plain", QStringLiteral("x")}}, rifiuto_tabelle},
         {"20,000 nested tables as the rich text of older Qt programs", true,
          {{"application/x-qrichtext", tabelle}, {"text/plain", QStringLiteral("x")}}, rifiuto_tabelle},
+        {"13 nested tables, one past the limit", true,
+         {{"text/html", Tabelle_una_nell_altra(13)}, {"text/plain", QStringLiteral("x")}}, rifiuto_tabelle},
         {"lists 4,000 deep", true, {{"text/html", Ripeti_pezzo(QStringLiteral("<ul><li>a"), 4000)}},
          Rifiuto("ha più di 1.024 livelli di elementi uno dentro l'altro", kPassoRicco)},
         {"a million lines", false, {{"text/plain", Ripeti_pezzo(QStringLiteral("riga\n"), 1000000)}}, rifiuto_righe},
@@ -204,6 +206,42 @@
     QApplication::clipboard()->clear();
 }
 
+TEST_F(TestoRiccoTest, TwelveLevelsOfTablesGoInCountingThoseAroundTheCursorAndOneMoreIsRefused)
+{
+    struct Caso {
+        int intorno;   // tables already in the box, the cursor in the innermost cell
+        int incollate; // nested tables pasted there
+        bool accettato;
+    };
+    for (const Caso& c : {Caso{0, 12, true}, Caso{1, 11, true}, Caso{1, 12, false}, Caso{2, 11, false}}) {
+        SCOPED_TRACE(std::to_string(c.incollate) + " tables pasted inside " + std::to_string(c.intorno));
+        ricco_->clear();
+        u::Clic(ricco_->viewport());
+        ASSERT_EQ(QApplication::focusWidget(), ricco_);
+        // Placed after the click, which may move the cursor.
+        QTextCursor cursore = ricco_->textCursor();
+        for (int k = 0; k < c.intorno; ++k)
+            cursore = cursore.insertTable(1, 1)->cellAt(0, 0).firstCursorPosition();
+        ricco_->setTextCursor(cursore);
+        const QString prima = ricco_->toHtml();
+        auto* dati = new QMimeData;
+        dati->setHtml(Tabelle_una_nell_altra(c.incollate));
+        QApplication::clipboard()->setMimeData(dati);
+        MessaggiRegistrati messaggi;
+        u::Premi(Qt::Key_V, Qt::ControlModifier);
+        if (c.accettato) {
+            EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(u'|').toStdString();
+            EXPECT_EQ(TabelleIn(ricco_), c.intorno + c.incollate);
+        } else {
+            ASSERT_EQ(messaggi.conta(), 1) << messaggi.testi().join(u'|').toStdString();
+            const QString rifiuto = Rifiuto("ha tabelle una dentro l'altra su più di 12 livelli", kPassoRicco);
+            EXPECT_EQ(messaggi.ultimo(), (MessaggioRegistrato{rifiuto, 48, QStringLiteral("Errore")}));
+            EXPECT_EQ(ricco_->toHtml(), prima);
+        }
+    }
+    QApplication::clipboard()->clear();
+}
+
 TEST_F(TestoRiccoTest, ASanePasteGoesInAsTheBoxTakesItAndAMarkdownOfferedFirstIsNeverRead)
 {
     const auto appunti = [] {
